When an inverse kinematics step carries a box beyond the world limit, the step is taken back. The angles of its joints are recovered only by subtracting the turn that was added. That arithmetic can round, so a refused step can leave a joint slightly off the angle it had, even just past its own limit, and that value is then keyed. A refused drag step should leave the angles of the joints it turned exactly as they were, before the rotation keys are recorded again. Accepted steps and direct use of ApplyIkStack must behave as they do now.

ApplyInverseKinematicsResult puts the stacked turns into the geometry first and tests DirtyBoxBeyondWorldLimit afterwards, because the boxes show the step only once it has been applied. If the limit is passed, it queues the message and calls ApplyIkStack with undo set to true. That call pops the stack, inverts each matrix, turns the subtree back and calls AddJointAngles with a sign of -1.

The weak part is the angles. Applying a turn runs JointAngles(j, a) += angle, and taking it back runs the same addition with the sign reversed. In double arithmetic, adding a value and then subtracting it does not always return the starting number, because the intermediate sum may need more bits than it has. The comment in the undo loop says that the joints stand where they stood before the step, and that is true only up to rounding.

A concrete case shows it. Say a joint stands at 0.2 about one axis and the search stacks a turn of -7.5, which is one of the angle steps of this tool. The apply pass stores the double nearest -7.3. If the step is then refused, the undo pass adds 7.5 and gets 0.20000000000000018, not 0.2. A joint at 12 with a turn of 5 goes to 17 and back to exactly 12, so the fault depends on the numbers and is easy to overlook.

The error is tiny, but it lands in a value that gets compared. If 0.2 is also the upper limit of that axis, a step that the program refused has pushed the joint just past its own limit. LimitJointStep reports whether a joint already stands at a limit, so its answer for the next step probably depends on that last bit. The undo pass also ends by calling SetKeyAtCurrentFrame on the turned rows, so the key is recorded from the rounded angle as well.

The remedy is to stop computing the old angles and remember them. Before the step is applied, I copy the three angles of each joint on the stack. If the step is refused, the turns are taken off the geometry as they are today and the copies are then written back over the result of the subtraction. In the example the joint returns to 0.2 bit for bit, and the joint at 12 is still at 12.

The order matters here. The copies have to go back after the last turn has been undone and before the keys are set, since otherwise the keys would still capture the rounded values. Calling ApplyIkStack with undo and correcting JointAngles afterwards is therefore not enough, because that function turns, keys and evaluates in one go. This is the reason to take it apart instead of adding a line after the call.

I split it where its work already divides. TurnByStack clears GeometryMoved and the dirty marks, runs the stack in one direction or the other, and returns the span of rows it turned. FinishTurns records the keys for that span and then evaluates the animation or applies the deformations again. TakeBackStep runs the undo, puts the copies back and finishes. ApplyIkStack becomes the two halves in sequence, for either value of undo.

ApplyIkStack is declared in the kinematics header, so its signature and its meaning have to stay. A direct call with undo has no angles from before the step to go by, and it keeps subtracting the stacked ones. Only ApplyInverseKinematicsResult, which sees the joints before and after, can hand over copies. I considered keeping the copies in a file-level variable, so that ApplyIkStack could use them too. They could then go stale if somebody pushed entries or changed an angle between two calls, and a local vector cannot.

Another choice would be to store the old angles in the stack entries themselves. An entry is 16 doubles with its layout described beside IkStack in the settings header, and all 16 are taken by the matrix, the pivot, the angles and the object. Widening it would alter a layout that other code may read. A small struct with the joint and its three angles stays inside this file and leaves the stack alone.

SaveStackedAngles gets each joint number through ReadIkStackEntry, which also loads CurrentRotation, the pivot and the rotate angles. That does no harm at this point, since the apply pass starts right afterwards by reading entry 1 and overwrites the same globals. With an empty stack nothing is read and the vector is empty. If a joint were ever stacked twice, both copies would hold the same angles, because they are all taken before the first turn, so writing them back in any order gives the right result.

Above frame 0 the take-back evaluates again after its own keys are set, and the key at such a frame is now captured from the exact value.

The span of turned rows currently travels as two int references that start as ObjectCount + 1 and 0. Since it now has to pass from one function to another, I make it a small RowSpan with the same starting values, the same widening by std::min and std::max, and the same inclusive test for whether a row lies in it. With no turns it is still empty, so a row then gets a key only under the ForceTrackTree condition, as before.

The geometry is still turned back by the inverse matrices, in reverse order. Remembering that exactly would mean copying points, frames and boxes of whole subtrees on every mouse step, which is far more than three angles per joint. The angles are the part that is compared with limits, so they are the part that needs to be exact. For an accepted step the only new work is a short vector that is dropped unused.

A test should stack a turn of -7.5 on a joint at 0.2, make the result pass WorldLimit, and compare the angle with 0.2 using ==, not a tolerance. It should also check that IkStackCount is 0 afterwards, and that the rotation key at the frame was taken from the restored angle. A second case with two joints on the stack confirms that each one gets its own angles back. An accepted step should still end at the sum of the old angle and the turn, and ApplyIkStack called directly with undo should still subtract.

@@ -2,6 +2,7 @@
 // ancestors, searched joint by joint, and the stack of the turns found.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "animation/animation_state.h"
 #include "animation/key_recording.h"
@@ -29,8 +30,27 @@
 // the search are they applied to the geometry. The stack is read upwards to apply and popped
 // downwards to undo, so it must stay whole until the world limit has been checked. Records pass
 // through the globals CurrentRotation, Pivot and RotateAngle, which each read overwrites.
+// The joint angles are copied before the turns are applied: adding an angle and subtracting it
+// again can round, so a step refused at the world limit puts the copies back.
 constexpr int kEntrySize = 16;
 constexpr std::int32_t kRotationTrack = 2;
+
+// The tree rows turned by one pass over the stack. It starts empty, first after last, so that
+// with no turns applied no row counts as moved.
+struct RowSpan {
+    int first = ObjectCount + 1, last = 0;
+    void Add(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool Holds(int p) const { return p >= first && p <= last; }
+};
+
+// The three angles of a stacked joint as they stood before the step.
+struct AnglesBefore {
+    int joint = 0;
+    double angles[3] = {0, 0, 0};
+};
 
 void StoreEntry(int i, int object) {
     // Entries count from 1: entry 2 starts at element 16, and its matrix row 2, column 3 is
@@ -61,7 +81,7 @@
 }
 
 // Turns joint j's subtree by the matrix in CurrentRotation; widens the span of turned rows.
-void TurnSubtree(int j, int& firstRow, int& lastRow) {
+void TurnSubtree(int j, RowSpan& turned) {
     const int r = TreeRowOfObject(j), end = LastRowOfSubtree(r);
     // The rotation is cached once for the whole subtree, before the first row is turned by it.
     CacheRotationMatrix();
@@ -71,14 +91,81 @@
         // The flag tells the joint itself from the rows that are merely carried along.
         TurnJointRow(o, p == r);
     }
-    firstRow = std::min(firstRow, r);
-    lastRow = std::max(lastRow, end);
+    turned.Add(r, end);
 }
 
 void AddJointAngles(int j, double sign) {
     JointAngles(j, 0) += sign * RotateAngleX;
     JointAngles(j, 1) += sign * RotateAngleY;
     JointAngles(j, 2) += sign * RotateAngleZ;
+}
+
+// The present angles of every joint on the stack. Reading the entries overwrites the globals of
+// a record, so this runs before the turns are applied and not between them.
+std::vector<AnglesBefore> SaveStackedAngles() {
+    std::vector<AnglesBefore> saved;
+    for (int i = 1; i <= IkStackCount; ++i) {
+        AnglesBefore b;
+        b.joint = ReadIkStackEntry(i);
+        for (int a = 0; a < 3; ++a) b.angles[a] = JointAngles(b.joint, a);
+        saved.push_back(b);
+    }
+    return saved;
+}
+
+// Applies the stacked turns and their angles upwards, or with undo takes them off downwards,
+// popping the stack. Returns the rows turned.
+RowSpan TurnByStack(bool undo) {
+    GeometryMoved = 0;
+    for (int o = 0; o <= ObjectCount; ++o) ObjectDirty[static_cast<std::size_t>(o)] = 0;
+    RowSpan turned;
+    if (!undo) {
+        for (int i = 1; i <= IkStackCount; ++i) {
+            const int j = ReadIkStackEntry(i);
+            AddJointAngles(j, 1);
+            TurnSubtree(j, turned);
+        }
+        return turned;
+    }
+    while (IkStackCount > 0) {
+        const int j = PopIkStackEntry();
+        // Turns about different pivots do not commute, so the last one applied is undone
+        // first: after entries 1, 2, 3 the inverses run 3, 2, 1.
+        InvertMatrix3(CurrentRotation);
+        AddJointAngles(j, -1);
+        TurnSubtree(j, turned);
+    }
+    return turned;
+}
+
+// Records the rotation keys after a pass over the stack and brings the scene up to date.
+void FinishTurns(const KinematicsRows& rows, const RowSpan& turned) {
+    for (int p = rows.first; p <= rows.last; ++p) {
+        const int o = TreeObjectAt[static_cast<std::size_t>(p)];
+        const bool moved = turned.Holds(p);
+        // If rows 3 to 9 are the hierarchy and 5 to 7 were turned, 5 to 7 get keys. With
+        // ForceTrackTree at 1 and a frame above 0 the others get theirs too, flagged as not moved.
+        if (!moved && !(ForceTrackTree == 1 && CurrentFrame > 0)) continue;
+        KeyCaptureOptions = 0;
+        SetKeyAtCurrentFrame(o, kRotationTrack, moved);
+    }
+    // In an animation frame the whole hierarchy is marked dirty and evaluated after the keys are
+    // set; at frame 0 the deformations are applied again, and only if geometry moved.
+    if (CurrentFrame > 0) {
+        for (int p = rows.first; p <= rows.last; ++p) ObjectDirty[static_cast<std::size_t>(TreeObjectAt[p])] = 1;
+        EvaluateForKinematics();
+    } else if (GeometryMoved) {
+        ApplyAllDeformations();
+    }
+}
+
+// Takes a refused step back. The saved angles replace the subtracted ones before the keys are
+// recorded, so that the keys hold exactly the angles from before the step.
+void TakeBackStep(const KinematicsRows& rows, const std::vector<AnglesBefore>& before) {
+    const RowSpan turned = TurnByStack(true);
+    for (const AnglesBefore& b : before)
+        for (int a = 0; a < 3; ++a) JointAngles(b.joint, a) = b.angles[a];
+    FinishTurns(rows, turned);
 }
 
 }  // namespace
@@ -164,12 +251,13 @@
 }
 
 void ApplyInverseKinematicsResult(int savedCurrent, const KinematicsRows& rows, std::int16_t savedAxesMode) {
+    const std::vector<AnglesBefore> before = SaveStackedAngles();
     ApplyIkStack(rows, false);
     // The limit can be tested only once the turns are in the geometry, so the step is applied
     // first and taken back if it goes too far.
     if (DirtyBoxBeyondWorldLimit()) {
         QueueWorldLimitMessage();
-        ApplyIkStack(rows, true);
+        TakeBackStep(rows, before);
         CurrentObject[static_cast<std::size_t>(ObjectGroup)] = savedCurrent;
         MessageState = 0;
         return;
@@ -179,42 +267,7 @@
 }
 
 void ApplyIkStack(const KinematicsRows& rows, bool undo) {
-    GeometryMoved = 0;
-    for (int o = 0; o <= ObjectCount; ++o) ObjectDirty[static_cast<std::size_t>(o)] = 0;
-    // An empty span, first after last, so that with no turns applied no row counts as moved.
-    int firstRow = ObjectCount + 1, lastRow = 0;
-    if (!undo) {
-        for (int i = 1; i <= IkStackCount; ++i) {
-            const int j = ReadIkStackEntry(i);
-            AddJointAngles(j, 1);
-            TurnSubtree(j, firstRow, lastRow);
-        }
-    } else {
-        while (IkStackCount > 0) {
-            const int j = PopIkStackEntry();
-            // Turns about different pivots do not commute, so the last one applied is undone
-            // first: after entries 1, 2, 3 the inverses run 3, 2, 1.
-            InvertMatrix3(CurrentRotation);
-            // The angles go with the geometry: the joints stand where they stood before the step.
-            AddJointAngles(j, -1);
-            TurnSubtree(j, firstRow, lastRow);
-        }
-    }
-    for (int p = rows.first; p <= rows.last; ++p) {
-        const int o = TreeObjectAt[static_cast<std::size_t>(p)];
-        const bool moved = p >= firstRow && p <= lastRow;
-        // If rows 3 to 9 are the hierarchy and 5 to 7 were turned, 5 to 7 get keys. With
-        // ForceTrackTree at 1 and a frame above 0 the others get theirs too, flagged as not moved.
-        if (!moved && !(ForceTrackTree == 1 && CurrentFrame > 0)) continue;
-        KeyCaptureOptions = 0;
-        SetKeyAtCurrentFrame(o, kRotationTrack, moved);
-    }
-    // In an animation frame the whole hierarchy is marked dirty and evaluated after the keys are
-    // set; at frame 0 the deformations are applied again, and only if geometry moved.
-    if (CurrentFrame > 0) {
-        for (int p = rows.first; p <= rows.last; ++p) ObjectDirty[static_cast<std::size_t>(TreeObjectAt[p])] = 1;
-        EvaluateForKinematics();
-    } else if (GeometryMoved) {
-        ApplyAllDeformations();
-    }
-}
+    // An undo from here knows no angles from before the step; it subtracts the stacked ones.
+    const RowSpan turned = TurnByStack(undo);
+    FinishTurns(rows, turned);
+}
